When the shipped-level reachability test fails, it is hard to tell what to mend. A point with no walkable ground near it, a seeker's start with none and a path that is cut all give the same bare failure. The first level whose navigation mesh cannot be built also hides the result of every later level. Besides, walks are tried only from the AI seeker's start, although the player's seeker walks the same map in Seek. Failures should state their cause, name the level's file and cover the remaining levels, with walks tried from both seekers' starts.

The weak spot is `reachable`. It returns a plain bool and writes the snapping distance through the `snapped` pointer. One `if` joins two `findNearest` calls, so a false result may mean that the start is off the mesh, that the destination is off the mesh, or that the path search did not arrive. The caller only appends the name of the destination, so whoever reads the failure has to work out which of the three happened.

The out-parameter adds a second problem. The caller sets `snapped` to 0 before the call, and `reachable` writes to it only after both searches succeed. Take `targets[3]` in a tiny pocket closed in by thick walls, too small to be kept in the mesh, where `findNearest` returns false. The first expectation fails with just `targets[3]`, and then `EXPECT_LT(snapped, 0.01f)` compares 0 with 0.01 and passes. The check meant to catch points off the walkable ground therefore stays silent in the worst case of being off it. The test still fails as a whole, but the more useful message never appears.

The third weakness is `ASSERT_NE(mesh, nullptr)` inside the loop over levels. A fatal assertion returns from the test body, so if the seventh level has no mesh, the eighth and later ones are not examined in that run. Someone who has just changed several level files would find the problems one run at a time.

The fourth is the choice of start. The loop walks only from `l.autoPlayer.position`, and the player's start appears merely as a destination. In `LevelData`, `player` is the player's seeker and `autoPlayer` is the AI seeker, and the two functions of the game, Seek and Hide, put a different one of them to work. A test that claims a level is playable in both should walk from both.

I split the question in two. `onWalkableGround` answers whether a point lies on the mesh to within 0.01, and `reachable` answers whether a path gets from one point to another. Both return `testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves, and `EXPECT_TRUE` prints the attached message. The out-parameter then has no purpose, and the distance cannot pass as 0 by default. I considered keeping the bool and adding an enum for the cause, but the caller would then have to turn that enum into text for the sake of a single call site.

A name has to travel with its position for the messages to work, so a small `MapPoint` struct takes the place of the `std::pair` of string and vector. It serves the seekers as well as the destinations, so a cut path can name both of its ends. The struct uses `std::string` directly and the points sit in a `std::vector`, so I include those two headers explicitly instead of relying on what the other headers bring in.

With the new lines, the `targets[3]` example gives `targets[3] has no walkable ground near it` from `onWalkableGround`, and the same reason from `reachable` for each seeker. A point 0.3 away from the mesh gives a message that it lies 0.3 off the walkable ground. Today that point fails only the `EXPECT_LT`, provided its path is complete, and the same holds afterwards: `reachable` still accepts the nearest polygon, while the exactness check rejects the point. If a wall cuts the map in two, the message says after how many polygons the path from `player` or `autoPlayer` stops and which point it falls short of.

The success condition of the path itself does not change. The status must be a success without `DT_PARTIAL_RESULT`, `count` must be above 0 and the last polygon must be `b`. The buffer also still holds 512 polygons. A longer path would end on some other polygon and fail as before, and the wording "stops after" fits that case as well as a blocked one.

Walking from the player's start should hold for any level that passes today. The player's start is already reached from the AI seeker's start, and so is every other point in the list. Neighbouring polygons inside one Detour tile are linked both ways, and the mesh's filter treats all polygons as walkable at the same cost, so a route from the player to any of those points exists through the same connected ground. The one odd pair is the player to itself, where start and end polygon are equal. Detour answers that with a path of one polygon, which meets the condition.

I do not demand the 0.01 exactness of the AI seeker's start. The present loop does not ask for it, and I would first have to check the level files to know that they meet it. What I can do safely is report plainly when that start has no walkable ground near it, and `reachable` does so through `from.name`.

For a mesh that cannot be built, `ADD_FAILURE` followed by `continue` keeps the failure and its error text but moves on to the next level. Turning the loops into parameterised tests would isolate the levels too. However, it would change the test names and need the level set to be loaded while tests are being registered, which is a lot to take on for this gain. `SCOPED_TRACE` is scoped to the loop body, so its entry goes away properly on `continue`.

The trace text in the four per-level tests is built by hand as `"Level"` plus a number. `levelFileName` already defines how a level's number becomes its file's name, so I use it in all four: index 6 now gives `Level7.json` where it gave `Level7`. The index is a `std::size_t` and the function takes an `int`, hence the cast. The numeric limits and distances in the other three tests stay as they are, since only their trace line is concerned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <DetourNavMeshQuery.h>
+
+#include <string>
+#include <vector>
 
 #include "content/LevelFile.h"
 #include "content/LevelGeometry.h"
@@ -23,24 +26,47 @@
     EXPECT_GE(withBigEnemy, 1) << "at least one level brings the big enemy";
 }
 
-// A walking character can get from `from` to `to` (the path reaches the polygon of `to`).
-bool reachable(const qb::NavMesh& mesh, glm::vec2 from, glm::vec2 to, float* snapped) {
+// A place on a level's map and the name a failure gives it.
+struct MapPoint {
+    std::string name;
+    glm::vec2 position;
+};
+
+// The point lies on the walkable ground itself, not merely near it.
+testing::AssertionResult onWalkableGround(const qb::NavMesh& mesh, const MapPoint& point) {
+    dtPolyRef polygon = 0;
+    glm::vec3 nearest;
+    if (!mesh.findNearest({point.position.x, 0, point.position.y}, polygon, nearest))
+        return testing::AssertionFailure() << point.name << " has no walkable ground near it";
+    const float off = glm::length(glm::vec2(nearest.x, nearest.z) - point.position);
+    if (off < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point.name << " lies " << off << " off the walkable ground";
+}
+
+// A walking character can get from `from` to `to` (the path reaches the polygon of `to`). A
+// failure says whether one end has no walkable ground near it or the path stops short.
+testing::AssertionResult reachable(const qb::NavMesh& mesh, const MapPoint& from, const MapPoint& to) {
     dtPolyRef a = 0, b = 0;
     glm::vec3 pa, pb;
-    if (!mesh.findNearest({from.x, 0, from.y}, a, pa) || !mesh.findNearest({to.x, 0, to.y}, b, pb)) return false;
-    *snapped = glm::length(glm::vec2(pb.x, pb.z) - to);
+    if (!mesh.findNearest({from.position.x, 0, from.position.y}, a, pa))
+        return testing::AssertionFailure() << from.name << " has no walkable ground near it";
+    if (!mesh.findNearest({to.position.x, 0, to.position.y}, b, pb))
+        return testing::AssertionFailure() << to.name << " has no walkable ground near it";
     dtPolyRef path[512];
     int count = 0;
     const dtStatus status =
         mesh.query().findPath(a, b, &pa.x, &pb.x, &mesh.filter(), path, &count, 512);
-    return dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == b;
+    if (dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path from " << from.name << " stops after " << count
+                                       << " polygons, short of " << to.name;
 }
 
 TEST(ShippedLevels, NumbersMakeEveryMatchWinnableAndLosable) {
     for (std::size_t i = 0; i < shipped().levels.size(); ++i) {
         const LevelData& l = shipped().levels[i];
         const LevelProperties& p = l.properties;
-        SCOPED_TRACE("Level" + std::to_string(i + 1));
+        SCOPED_TRACE(levelFileName(static_cast<int>(i) + 1));
         const int crowd = static_cast<int>(l.agents.size());
         EXPECT_GE(crowd, 8);
         EXPECT_LE(crowd, 20);
@@ -66,7 +92,7 @@
 TEST(ShippedLevels, NoTargetPointNearTheSeekersStarts) {
     for (std::size_t i = 0; i < shipped().levels.size(); ++i) {
         const LevelData& l = shipped().levels[i];
-        SCOPED_TRACE("Level" + std::to_string(i + 1));
+        SCOPED_TRACE(levelFileName(static_cast<int>(i) + 1));
         for (glm::vec2 t : l.targets) {
             EXPECT_GE(glm::distance(t, l.player.position), 5.0f) << "target (" << t.x << ", " << t.y << ")";
             EXPECT_GE(glm::distance(t, l.autoPlayer.position), 5.0f) << "target (" << t.x << ", " << t.y << ")";
@@ -79,7 +105,7 @@
 TEST(ShippedLevels, CrowdStartsClearOfTheSeekers) {
     for (std::size_t i = 0; i < shipped().levels.size(); ++i) {
         const LevelData& l = shipped().levels[i];
-        SCOPED_TRACE("Level" + std::to_string(i + 1));
+        SCOPED_TRACE(levelFileName(static_cast<int>(i) + 1));
         for (std::size_t a = 0; a < l.agents.size(); ++a) {
             const glm::vec2 p = l.agents[a].place.position;
             EXPECT_GE(glm::distance(p, l.autoPlayer.position), 4.5f) << "agents[" << a << "]";
@@ -91,21 +117,25 @@
 TEST(ShippedLevels, EveryTargetAgentAndStartIsReachableFromTheSeekersStart) {
     for (std::size_t i = 0; i < shipped().levels.size(); ++i) {
         const LevelData& l = shipped().levels[i];
-        SCOPED_TRACE("Level" + std::to_string(i + 1));
+        SCOPED_TRACE(levelFileName(static_cast<int>(i) + 1));
         std::string error;
         const auto mesh = qb::NavMesh::build(navGeometry(l), {}, &error);
-        ASSERT_NE(mesh, nullptr) << error;
-        std::vector<std::pair<std::string, glm::vec2>> points;
+        if (!mesh) {
+            ADD_FAILURE() << "no navigation mesh: " << error;
+            continue;   // the other levels are still walked
+        }
+        // The player's seeker walks the map in Seek, the AI seeker in Hide: both get everywhere.
+        const MapPoint seekers[] = {{"player", l.player.position}, {"autoPlayer", l.autoPlayer.position}};
+        std::vector<MapPoint> points;
         for (std::size_t t = 0; t < l.targets.size(); ++t) points.push_back({"targets[" + std::to_string(t) + "]", l.targets[t]});
         for (std::size_t a = 0; a < l.agents.size(); ++a)
             points.push_back({"agents[" + std::to_string(a) + "]", l.agents[a].place.position});
         points.push_back({"player", l.player.position});
         if (l.bigEnemy) points.push_back({"bigEnemy", l.bigEnemy->position});
-        for (const auto& [name, point] : points) {
-            float snapped = 0;
-            EXPECT_TRUE(reachable(*mesh, l.autoPlayer.position, point, &snapped)) << name;
+        for (const MapPoint& point : points) {
             // A target point must be reached exactly, or a patrol waits there for good.
-            EXPECT_LT(snapped, 0.01f) << name << " lies off the walkable ground";
+            EXPECT_TRUE(onWalkableGround(*mesh, point));
+            for (const MapPoint& seeker : seekers) EXPECT_TRUE(reachable(*mesh, seeker, point));
         }
     }
 }
